Several particle tests claim that a particle stays where it is, but they can pass even when it moves or does not exist. The magnet cases with no amount and no time start on the target, where even a full pull has nowhere to go. The zero-speed wander run would also pass with no particles at all. Position and offset checks accept small drifts, and nothing verifies that a zero-time step leaves the particle in place. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The tests in question all make a negative claim: nothing moves. Such a claim is only worth something if a real movement would make the test fail, and several of these tests do not meet that condition. The simulation itself does not look wrong to me. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is the magnet test on (0, 50). Its comment says that this point lies on the left edge, so the distance to the target is zero, and then lists no magnet amount and no time among the cases. At zero distance these two cases cannot be told apart from an ordinary pull. Suppose Advance ignored the magnet amount and pulled at full strength. The particle at (0, 50) would still end at (0, 50), and the case with amount 0 would pass. The same holds if the step ignored the time.

To make amount and time matter, the particle has to start away from the edge. I choose (−20, 50), which is 20 units to the left of the box, with attenuation 0 and strength 1000. A pull with amount 1 over 0.1 s then has a step of 1000 × 0.1 = 100, more than enough to cover the distance. With amount 0, or with a time of 0, the expected x is −20. An implementation that ignored the amount would carry the particle to x = 0 and fail the check.

That is still not sufficient on its own, because a version of Advance that never looked at its magnet list would also leave the particle at −20. I therefore end the new test with a positive control: same start, same magnet, amount 1 and 0.1 s, and the particle must arrive at (0, 50). I allow 0.01 in x there because the arrival probably goes through approximate arithmetic. I keep the existing cases on the edge as they are, since zero distance with an inverse-square magnet is worth pinning down for its own sake, and I put the new situation in a separate test so that the name of the old one stays true.

The second weakness is the comparison. Vector2's == accepts any difference below 0.001 on both axes, so EXPECT_EQ against Vector2(0, 50) passes for a particle that has drifted to (0.0005, 50). In the wander loop, p.offset != Vector2(0, 0) likewise treats an offset of (0.0005, 0) as no movement. For the position I compare x and y separately with EXPECT_FLOAT_EQ, which rejects that drift. For the offset I compare each component with zero directly, because with speed 0 there should be no wander at all. The operator itself stays alone: it belongs to the engine, and its tolerance is documented.

The third weakness is in the wander run at speed 0. The variable moved starts as false and is only set inside the loop over the emitter's particles. If the emitter made none, moved would stay false, and the expectation for speed 0 would hold without a single offset having been examined. The run at 1.5 does need a moving particle, but it does not vouch for the other run. I add up effect.Count() after every update and require the total to be above zero in both runs. Emission probably does not depend on the wander speed, so this should hold at speed 0 just as it does at 1.5.

Finally, the template test has a comment saying that a zero-time step refreshes the current values without moving anything, yet it only checks the current values and that the look table is empty. Leaving the particle at rest would make a position check nearly empty, so I give it a velocity of 10 and a wind amount of 4 before the step. With a time of 0 both contribute nothing, so the position must remain at the origin and the age at 0. If the step used some minimum time instead, the particle would move and the test would fail.

None of these expectations asks for new behaviour. The step size follows the strength × time rule for attenuation 0, and the header of Particle states that a particle on its target stays and that a step of 0 without magnets only fills the current values. What a negative amount does away from the edge is not stated there, so I do not assert anything about it.

@@ -104,8 +104,14 @@
     p.aspectRatio = 2;
     p.magnetAmount = 5;
     p.color = Color(0xFF8080FFu);
+    // Velocity and wind would move the particle if any time passed.
+    p.velocity = 10;
+    p.windAmount = 4;
     // A zero-time step still refreshes the current values without moving anything.
     p.Advance(0, nullptr, 0);
+    EXPECT_FLOAT_EQ(p.position.x, 0);
+    EXPECT_FLOAT_EQ(p.position.y, 0);
+    EXPECT_FLOAT_EQ(p.age, 0);
     // 1.5 × 2 = 3.
     EXPECT_EQ(p.currentZoom, 3.0f);
     // 2 × 0.0001 = 0.0002, which is raised to the floor.
@@ -234,7 +240,8 @@
 
 // (0, 50) lies on the left edge, so the distance to the target is zero. The cases are an
 // inverse-square magnet at that zero distance, no magnet amount, no time, and a negative amount.
-// Each must leave the position unchanged and finite.
+// Each must leave the position unchanged and finite. On the edge even a full pull has nowhere to
+// go, so the next test repeats no amount and no time away from it.
 TEST(ParticleMagnet, AParticleOnItsTargetStays)
 {
     ParticleTemplate look;
@@ -251,13 +258,43 @@
         // Here the magnet comes in through Advance, as a one-element list, rather than through
         // Pull.
         p.Advance(c.s, &magnet, 1);
-        EXPECT_EQ(p.position, Vector2(0, 50));
+        // By component: Vector2's == would accept a drift below 0.001.
+        EXPECT_FLOAT_EQ(p.position.x, 0);
+        EXPECT_FLOAT_EQ(p.position.y, 50);
         EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y));
     }
 }
 
-// A speed of 0 must leave every particle's offset at zero for the whole run of 25 × 40 ms, while
-// 1.5 must move at least one particle.
+// (−20, 50) lies 20 to the left of the magnet, so any pull shows. Without an amount or without time
+// the particle must stay there.
+TEST(ParticleMagnet, WithoutAmountOrTimeAParticleOffItsTargetStays)
+{
+    ParticleTemplate look;
+    const MagnetRecord magnet = Magnet(100, 100, 0, 1000);
+    const struct
+    {
+        float amount, s;
+    } cases[] = {{0, 0.1f}, {1, 0}};
+    for (const auto& c : cases)
+    {
+        Particle p = Still(look);
+        p.position = Vector2(-20, 50);
+        p.magnetAmount = c.amount;
+        p.Advance(c.s, &magnet, 1);
+        EXPECT_FLOAT_EQ(p.position.x, -20) << c.amount << " " << c.s;
+        EXPECT_FLOAT_EQ(p.position.y, 50) << c.amount << " " << c.s;
+    }
+    // With both, the same magnet does act through Advance: 1000 × 0.1 = 100 covers the distance.
+    Particle pulled = Still(look);
+    pulled.position = Vector2(-20, 50);
+    pulled.magnetAmount = 1;
+    pulled.Advance(0.1f, &magnet, 1);
+    EXPECT_NEAR(pulled.position.x, 0.0f, 0.01f);
+    EXPECT_FLOAT_EQ(pulled.position.y, 50);
+}
+
+// A speed of 0 must leave every particle's offset at exactly zero for the whole run of 25 × 40 ms,
+// while 1.5 must move at least one particle. Both runs must have particles to look at.
 TEST(ParticleWander, SpeedZeroKeepsTheOffsetAtZero)
 {
     for (float speed : {0.0f, 1.5f})
@@ -268,12 +305,15 @@
         effect.emitter->randMotionSpeed = RandomPair(speed, 0);
         effect.emitter->randMotionRadius = RandomPair(20, 0);
         bool moved = false;
+        size_t seen = 0;
         for (int i = 0; i < 25; ++i)
         {
             effect.Run(1, 40);
+            seen += effect.Count();
             for (const Particle& p : effect.emitter->GetParticles())
-                moved |= p.offset != Vector2(0, 0);
+                moved |= p.offset.x != 0 || p.offset.y != 0;
         }
+        EXPECT_GT(seen, 0u) << "no particle was examined";
         EXPECT_EQ(moved, speed > 0);
     }
 }
